A summary widget's stored style row can hold a colour text that has no hexadecimal digit to read, such as "#" or "none". Today v394StyleModel keeps such a text because it is not blank, and the colour parser then turns it into black. A row with both its background and its text stored this way shows black on black. Background, text and primary colours like these should take the skin's default colour, as missing and blank ones already do. A stored colour text that does start with a hexadecimal digit must stay exactly as stored.

The last step of v394StyleModel completes three fields of the row: widgetBgColor, chText and chPrimary. fillWhenBlank writes the skin's default into a field only when isNonBlank says that the field is missing or holds only whitespace. Any other text is kept untouched, including a text that names no colour at all.

That matters because of how colour texts are read later. Platform::UI::Color::fromHexString never fails. It trims the text, drops one leading "#" and reads the leading hexadecimal digits, and a text with no leading digit becomes black. So the test for blankness and the parser disagree about a text such as "#": the first treats it as a colour choice, while the second has nothing to read and answers black. On a light skin that gives a black background or black accents which nobody chose, and if both background and text are affected, the widget is unreadable. I don't know of a writer that stores such texts today, but the function promises a row that is ready to draw, so this is the right place to deal with them.

Take widget "42004" with skin "blue", widgetBgColor "#", chText "none" and chPrimary "#FF8800". At present all three texts count as non-blank and are returned as they are, so the first two are both parsed as black. With the new check, "#" has nothing left after the hash and "none" starts with n, which is not a hexadecimal digit. The background therefore becomes "#F1F4F6" and the text becomes "#152033", while chPrimary stays "#FF8800".

The check has to follow the parser's own steps, or it will reject texts that draw correctly today. I trim with the same whitespace rule, drop at most one "#", and ask whether the first remaining character is a hexadecimal digit in either case. A stored " #ff8800 " therefore passes and keeps its spaces, because only a local view is trimmed and the field itself is not rewritten. "FF8800" without a hash passes too, and so does a text with a "0x" prefix, since its first character is the digit 0.

Calling fromHexString and comparing the result with black is tempting, but it cannot work: a stored "#000000" is a legitimate choice and gives the same Color as "none". Demanding exactly six or eight digits is the other obvious rule. I reject it because the parser accepts other lengths and draws some colour for them, so a stricter rule would silently replace colours that users see now. The price is that a word like "default", which happens to begin with hexadecimal digits, still counts as a colour. Changing the parser itself is not an option either, because it has no skin to fall back on and probably serves much more than these widgets.

An empty or whitespace-only text has no first digit after trimming, so the new check already covers the blank case and isNonBlank is no longer needed here. I drop the V394Colors.h include along with it, since that call is what this file takes from the header. The helper's name would also be wrong if it still spoke of blank fields, so it becomes fillWhenUnreadable at its three calls, and the comments that speak only of blank or absent colours have to say the same.

Each field is still judged on its own. If only the text colour is unreadable, a stored background stays and the text takes the skin's default, exactly as happens with a blank text colour now. defaultColors keeps its values and its order of tests. On the "white" skin the summary views use fixed text and accent colours, so there the difference in chText and chPrimary shows in the returned row rather than in those colours.

A test should store a row with "#" and "none" on a skin other than "white" and expect the skin's defaults. It should also pin what must survive: " #ff8800 " with its spaces, a text without the hash, and "#000000", which proves that a deliberate black is not mistaken for an unreadable text. A row that mixes one unreadable field with two readable ones would confirm that the fields are independent.

@@ -2,14 +2,17 @@
  * Turns a widget ID into a style row that is ready to draw, by completing the stored row or a new
  * one in place. The steps build on each other: the ID sets the size and category, the skin is
  * normalised, the skin then settles the image and lightness, and these choose the colours for
- * blank fields.
+ * fields that are blank or hold no readable colour.
  */
 #include "QuilletWidgetExtension/DailySummaryWidgets/V394StyleModel.h"
+
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "Platform/Foundation/Text.h"
 #include "QuilletCore/WidgetDataLayer/SkinsAndStyles/WidgetManagerSkins.h"
 #include "QuilletCore/WidgetDataLayer/SkinsAndStyles/ZVWidgetDataBaseManger.h"
-#include "QuilletWidgetExtension/DailySummaryWidgets/V394Colors.h"
 
 namespace quillet {
 
@@ -21,8 +24,8 @@
     const char* primary;
 };
 
-// The colours a row without its own takes, by skin and lightness; the completions chart has its own text and
-// primary colours on light skins.
+// The colours a row takes where it has no readable one of its own, by skin and lightness; the completions
+// chart has its own text and primary colours on light skins.
 DefaultColors defaultColors(const std::string& skinId, bool isLight, bool isCompletionsChart) {
     // The named skins are tested before lightness, so "dark" and "blue" keep their backgrounds
     // whatever isLight says.
@@ -34,10 +37,20 @@
     return {"#111318", "#FFFFFF", "#FFFFFF"};
 }
 
-// Treats a missing value and one of only whitespace alike; other text stays exactly as it is,
-// untrimmed.
-void fillWhenBlank(std::optional<std::string>& field, const char* value) {
-    if (!isNonBlank(field)) field = value;
+// Whether a colour text has a digit to read. Platform::UI::Color::fromHexString trims the text,
+// drops one "#" and reads the leading hexadecimal digits; a text with none there ("#", "none")
+// becomes black. The steps here are the same, so a text with a digit to read passes whatever its
+// length or case.
+bool hasLeadingHexDigit(std::string_view colorText) {
+    std::string_view digits = Platform::Text::trimmingWhitespaceAndNewlines(colorText);
+    if (digits.starts_with('#')) digits.remove_prefix(1);
+    return !digits.empty() && std::isxdigit(static_cast<unsigned char>(digits.front())) != 0;
+}
+
+// Treats a missing value, one of only whitespace and one without a digit to read alike; other
+// text stays exactly as it is, untrimmed.
+void fillWhenUnreadable(std::optional<std::string>& field, const char* value) {
+    if (!field || !hasLeadingHexDigit(*field)) field = value;
 }
 
 }  // namespace
@@ -66,9 +79,10 @@
     }
 
     auto colors = defaultColors(skinId, row->isLight, widgetID == "42003");
-    fillWhenBlank(row->widgetBgColor, colors.background);
-    fillWhenBlank(row->chText, colors.text);
-    fillWhenBlank(row->chPrimary, colors.primary);
+    // Each field is judged by itself: an unreadable text colour leaves a stored background alone.
+    fillWhenUnreadable(row->widgetBgColor, colors.background);
+    fillWhenUnreadable(row->chText, colors.text);
+    fillWhenUnreadable(row->chPrimary, colors.primary);
     return row;
 }
 
